Some safety tests of the command line promise more than they check. The test for an output that names the input table says nothing is written at all, yet it only reads the table back. The test for a failed report write only counts the files left behind. The test for a malformed or unknown --var looks at standard output alone, so an earlier report or results file could be lost unnoticed. These tests should confirm that the files in the working directory keep their names and contents, including when both -o and --results are given.

The comment above the input-table test makes two promises: the table is never written over, and nothing is written at all. The loop only backs up the first one. For each spelling of the output it checks status 2, the message "é a própria tabela analisada" and the table's bytes. A run that refused the output but left a stray file in the directory, or printed the report on standard output, would pass.

A second gap in that loop is that each run gives a single output option, either -o or --results. The dangerous combination is one output that names the table and another that names a harmless new file. If the program checked and wrote the outputs one after the other, it could create the harmless file before refusing the other. So I run each spelling a second time, with the remaining option pointing at novo.txt, and require that the refusal comes with no new file.

The failed-write test has a weaker form of the same problem. It reads the old report back, then counts directory entries and expects 2. The count catches a leftover temporary file, but it says nothing about what the other entry contains. If the failing run emptied t.csv, the directory would still hold two files, the report would still read "old report", and the test would pass. Comparing names and bytes against the two expected files covers all that the count covers and the table's contents as well.

The --var test never names an output file. Its check that r.out is empty is useful, because there the report would go to standard output. It cannot show what happens to a report the user already has. Take the case "y:qme=1,5": if the program opened the -o file for writing before it parsed --var, the old report would become empty, and the present checks would still see status 2, the right message and an empty r.out. With an earlier relatorio.txt holding "old report" and a resultados.json holding "old results", the same mistake shows up as a changed entry.

All three tests need the same observation, so I put it in the fixture as Files(), which returns a map from file name to contents for everything in the test's directory. A map is sorted, so directory order does not matter, and googletest prints both sides when they differ, which names the offending file. Checking fs::exists for particular names would be shorter, but it only finds the stray files I think of in advance; a temporary file with a generated name would slip through. ReadFile returns "" for something it cannot read, and these tests put only files and links to files in the directory, so that is enough here.

In the --var loop I keep the present run as it is and add a second one with -o and --results. Simply adding the options to the existing run would loosen it: with the report sent to a file, an empty r.out would prove nothing. The second run repeats the status and message checks, so that unchanged files cannot be explained by the command line failing for an unrelated reason. The --var values and the other parameters are the same in both runs.

In the input-table test the snapshot has to be taken after the symbolic and hard links are created, because both are entries of the directory. It then has three entries: t.csv, link.csv and hard.csv. For the output "t.csv" given with -o, the new run also passes --results with novo.txt; a program that wrote that file first would leave four entries and fail the comparison. The file is given by its full path, so it lands in the directory that Files() reads.

None of this asks the program for new behaviour. RunCli documents status 2 for bad usage or parameters, and the tests' own comments say that a bad --var is refused before anything is computed and that an output naming the table means nothing is written. I deliberately leave parameters outside a method's domain out of it: there the analysis probably gets as far as a report that records the refusal, so an untouched output file is not clearly promised. The only new include is <map>.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <streambuf>
 
 #include "cli_test_util.h"
@@ -38,6 +39,15 @@
     std::ofstream(dir / name, std::ios::binary) << csv;
     return (dir / name).string();
   }
+  // Every file of the test's directory, its bytes by its name: what a refused or failed run
+  // has to leave as it was.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      files[e.path().filename().string()] = ReadFile(e.path());
+    }
+    return files;
+  }
   fs::path dir;
 };
 
@@ -52,6 +62,7 @@
   const std::string table = Table(kWricke2x2);
   fs::create_symlink(table, dir / "link.csv");
   fs::create_hard_link(table, dir / "hard.csv");
+  const auto before = Files();
   const fs::path cwd = fs::current_path();
   fs::current_path(dir);
   for (const std::string& out :
@@ -63,6 +74,15 @@
       EXPECT_EQ(r.status, 2) << option << " " << out;
       EXPECT_NE(r.err.find("é a própria tabela analisada"), std::string::npos) << r.err;
       EXPECT_EQ(ReadFile(table), kWricke2x2) << option << " " << out;
+      EXPECT_EQ(r.out, "") << option << " " << out;
+      // The other output, although it names a new file, is not written either.
+      const std::string other = std::string(option) == "-o" ? "--results" : "-o";
+      const CliResult both =
+          Cli({"analyze", "-m", "wricke", table, "-g", "2", "-a", "2", "-r", "1", option, out,
+               other, (dir / "novo.txt").string()});
+      EXPECT_EQ(both.status, 2) << option << " " << out;
+      EXPECT_NE(both.err.find("é a própria tabela analisada"), std::string::npos) << both.err;
+      EXPECT_EQ(Files(), before) << option << " " << out;
     }
   }
   fs::current_path(cwd);
@@ -87,9 +107,10 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("o relatório não foi gravado"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(report), "old report");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 2u);  // the table and the old report; no temporary left behind
+  // The table and the old report, byte for byte; no temporary left behind.
+  const std::map<std::string, std::string> expected = {{"t.csv", kWricke2x2},
+                                                       {"relatorio.txt", "old report"}};
+  EXPECT_EQ(Files(), expected);
 }
 
 // Standard output that refuses the report (a full disk, a closed pipe): a message and a
@@ -114,6 +135,11 @@
 // --var that names no variable, or is malformed, is refused before anything is computed.
 TEST_F(CliSafetyTest, MalformedOrUnknownVarIsRefused) {
   const std::string table = Table(kTwoNamedY);
+  const std::string report = (dir / "relatorio.txt").string();
+  const std::string results = (dir / "resultados.json").string();
+  std::ofstream(report) << "old report";
+  std::ofstream(results) << "old results";
+  const auto before = Files();
   const struct {
     std::string var, message;
   } cases[] = {
@@ -137,6 +163,13 @@
     EXPECT_EQ(r.status, 2) << c.var;
     EXPECT_EQ(r.out, "") << c.var;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.var << ": " << r.err;
+    // With the outputs in files, those of an earlier run stay as they were.
+    const CliResult toFiles =
+        Cli({"analyze", "-m", "finlay", table, "-g", "2", "-a", "3", "--gle", "10", "--qme", "1",
+             "-r", "2", "--var", c.var, "--var", "3:r=2", "-o", report, "--results", results});
+    EXPECT_EQ(toFiles.status, 2) << c.var;
+    EXPECT_NE(toFiles.err.find(c.message), std::string::npos) << c.var << ": " << toFiles.err;
+    EXPECT_EQ(Files(), before) << c.var;
   }
   const CliResult noPhase2 =
       Cli({"analyze", "-m", "wricke", table, "-g", "2", "-a", "3", "-r", "1", "--var", "3:r=2"});
